When ConvertPowerScheduleXmlToDataArray refuses a schedule document, the caller's block has already been overwritten. It is reset to 0xFF before the XML is parsed, and one malformed day still leaves the other days written. The header promises that converters write their by-reference result only on success, so a caller who keeps the current schedule in that block loses it, or holds a half-applied week. A refused document should leave the block exactly as it was. Accepted documents must produce the same bytes as today, and whatever is refused today must still be refused.

ConvertPowerScheduleXmlToDataArray uses the caller's block as its working storage. After the check for an empty text and a block that is too small, it stores kPeakShiftLength in byte 0 and fills everything behind it with 0xFF. Only then does it call LoadXml. A text that is not well-formed, or a document without a node two levels below the root, therefore returns false after the previous content is gone.

The loop over the days has the same weakness in another form. ReadDay writes its four bytes straight into the block, and a malformed day only sets result to false while the loop goes on. The caller gets false together with a block that looks like a complete schedule, except that the bad day appears as unset. Nothing in the block shows that it came from a refused document.

The header states that every converter writes its by-reference result only when it returns true, so this function breaks a rule that callers may rely on. When the converter serves as the encoder of a BIOS write, the damage stays small, because an encoder that returns false means nothing is sent and the input array is probably discarded. A caller that passes its own block, with a schedule it wants to keep, has no such protection.

A concrete input shows it. Take a block whose Monday slot holds 0x08, 0x00, 0x17, 0x30, and a document that gives Monday 09:00 to 18:00 and Tuesday 25:00 to 18:00. Today Monday's bytes 5 to 8 become 0x09, 0x00, 0x18, 0x00. Tuesday fails because TimeOf refuses hour 25, its slot stays at 0xFF, and the function returns false. With the new lines it still returns false, but bytes 5 to 8 keep 0x08, 0x00, 0x17, 0x30 and all the other bytes keep their values as well.

The cause is that reading and writing are interleaved, so I separate them. ReadSchedule turns the text into a WeekSchedule, which holds one optional DaySpan for each day, and it returns nothing if any step fails. WriteSchedule takes a finished WeekSchedule and fills the block. The public function calls the first, returns false when there is no week, and otherwise calls the second and returns true.

A smaller remedy would be to keep the loop, let it work on a local Bytes of the same size, and copy that over at the end. It would give the same result for the caller. I prefer the split because ReadDay would otherwise still need to know slot positions and BCD, although its real work is to interpret XML. With the split, the order in which the block is filled lives in one function, and that function has no failure path at all.

That last property is what makes the guarantee easy to check. WriteSchedule does a fill and some indexed assignments of values that TimeOf has already checked to be 0 to 23 and 0 to 59. None of these operations throws, and none returns early. An exception during parsing or string building also arises before the first byte is written, so the catch branch returns false with the block untouched too.

WriteSchedule does not check the size itself. The existing comparison with kPeakShiftUsed stays ahead of it in the public function, and I say in its comment that the caller must have made that comparison. The slots end at byte 28, so a block that passes has room for every index the function uses.

The accepted result must not change, and that includes bytes behind the slots. The present std::fill runs to the end of the block, so a block longer than the slots need gets 0xFF in its tail. WriteSchedule keeps that fill as it is. For a document that sets only Monday 17:30 to 22:00, both the present lines and the new ones give 0x17, 0x30, 0x22, 0x00 in bytes 5 to 8, kPeakShiftLength in byte 0 and 0xFF everywhere else.

The lenient cases have to stay lenient. A day that the document does not mention has an empty entry in the WeekSchedule, which becomes an 0xFF slot. A span with only a start or only a stop still counts as unset and not as an error, so ReadDay returns true without setting the entry. Only the storage differs: an empty optional now says what the untouched 0xFF bytes said before.

One difference in the flow is intended. ReadSchedule returns at the first malformed day, whereas the present loop continues through the rest of the week. The remaining days were visited only so that their slots could be written, and that is no longer wanted for a refused document. The returned value is the same, because one malformed day already makes the whole result false today.

TimeOf currently returns a std::pair, so ReadDay reads from->first and to->second, which do not say which part is the hour. Since the times now travel through a DaySpan to another function, I give them a small DayTime struct with hour and minute. The WeekSchedule takes its length from DornSdkHelper::szWeekDays, so the entries and the day names cannot drift apart. The file then uses std::array and std::optional directly, so it includes both headers.

The comment at the top of the file also needs to follow. It promises an untouched result only for converters that return text, which reflects this very exception. Once the schedule converter waits with its writes, the statement can cover blocks too. From what I know of the other block writers, they check everything before the first assignment, so the wider wording holds for them.

A test should fill a block with a recognisable pattern and pass it with a text that is not XML, with a document that has no data node, and with one that has a good Monday and a bad Tuesday. Each call should return false and leave the whole block equal to its copy. The third case matters most, because it is the one that yields a plausible but wrong week today. A valid document on a block longer than 29 bytes should confirm the Monday bytes, the unset days and the 0xFF tail, so that the split is shown to keep the format.

@@ -1,7 +1,7 @@
 /*
  * Translates between the BIOS's raw byte blocks and the numbers, date texts and XML documents the
- * callers use. The block converters check the size before they index. Those that return text build
- * it locally and assign it last, so a failure leaves the caller's string alone, and an exception
+ * callers use. The block converters check the size before they index. Text and blocks are written
+ * last, once nothing can fail, so a failure leaves the caller's value alone, and an exception
  * from parsing or building becomes false. Warranty dates also depend on one process-wide atomic:
  * EnsureWarrantyYearFormat must succeed before a date is encoded, because an unknown format is
  * refused there, while decoding takes an unknown format as two digits.
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "bridge/sdks/dorn/DornXml.h"
 #include "platform/core/DateTimeText.h"
@@ -111,8 +113,20 @@
 // hour, stop minute. Monday, day 1, starts at 5; Saturday, day 6, ends at byte 28.
 std::size_t SlotOf(std::size_t day) { return 1 + 4 * day; }
 
+// A time of day as TimeOf accepts it: hour 0 to 23, minute 0 to 59.
+struct DayTime {
+    std::int32_t hour;
+    std::int32_t minute;
+};
+struct DaySpan {
+    DayTime start;
+    DayTime stop;
+};
+// One entry a day, in the order of szWeekDays; an empty entry is a day without times.
+using WeekSchedule = std::array<std::optional<DaySpan>, DornSdkHelper::szWeekDays.size()>;
+
 // "H:M" with each part a decimal integer in range; nothing when it is not.
-std::optional<std::pair<std::int32_t, std::int32_t>> TimeOf(std::string_view text) {
+std::optional<DayTime> TimeOf(std::string_view text) {
     auto colon = text.find(':');
     // Exactly one colon is accepted, so "12:00:00" is refused rather than read without its
     // seconds.
@@ -120,12 +134,12 @@
     auto hour = ParseInt32(text.substr(0, colon));
     auto minute = ParseInt32(text.substr(colon + 1));
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-    return std::pair{*hour, *minute};
-}
-
-// One day of the schedule: false when the day element is malformed; the slot is written only when both
+    return DayTime{*hour, *minute};
+}
+
+// One day of the schedule: false when the day element is malformed; the entry is set only when both
 // times are valid.
-bool ReadDay(pugi::xml_node day, Bytes& block, std::size_t slot) {
+bool ReadDay(pugi::xml_node day, std::optional<DaySpan>& entry) {
     // The time span is found by position, not by name. A day without any child is malformed, while
     // a span without children means that no time is set.
     pugi::xml_node span = day.first_child();
@@ -139,18 +153,48 @@
         if (name == "Start") start = TextContent(n);
         if (name == "Stop") stop = TextContent(n);
     }
-    // Half a span counts as unset, not as an error: the slot keeps the 0xFF bytes the caller
-    // filled in.
+    // Half a span counts as unset, not as an error: the entry stays empty.
     if (start.empty() || stop.empty()) return true;
     auto from = TimeOf(start);
     auto to = TimeOf(stop);
     if (!from || !to) return false;
-    // The decimal digits become nibbles: 17:30 is stored as 0x17, 0x30.
-    block[slot] = ToBCD(from->first);
-    block[slot + 1] = ToBCD(from->second);
-    block[slot + 2] = ToBCD(to->first);
-    block[slot + 3] = ToBCD(to->second);
+    entry = DaySpan{*from, *to};
     return true;
+}
+
+// The whole week of a schedule document; nothing when the text is not well-formed, has no data node
+// or holds a malformed day.
+std::optional<WeekSchedule> ReadSchedule(const std::string& xmlString) {
+    pugi::xml_document document;
+    if (!LoadXml(document, xmlString)) return std::nullopt;
+    // Goes down two levels by position, as in root, Output, Data; the names are not checked.
+    pugi::xml_node data = document.document_element().first_child().first_child();
+    if (!data) return std::nullopt;
+    WeekSchedule week;
+    for (std::size_t d = 0; d < week.size(); ++d) {
+        // Day names are matched case-sensitively, and an absent day simply keeps its empty entry.
+        pugi::xml_node day = data.child(std::string(DornSdkHelper::szWeekDays[d]).c_str());
+        // One malformed day refuses the whole document.
+        if (day && !ReadDay(day, week[d])) return std::nullopt;
+    }
+    return week;
+}
+
+// Fills the whole block and cannot fail. No bounds check here: the caller must already have compared
+// the block with kPeakShiftUsed.
+void WriteSchedule(const WeekSchedule& week, Bytes& block) {
+    block[0] = kPeakShiftLength;
+    // Days without times, and any bytes after the slots, are 0xFF.
+    std::fill(block.begin() + 1, block.end(), std::uint8_t{0xFF});
+    for (std::size_t d = 0; d < week.size(); ++d) {
+        if (!week[d]) continue;
+        const std::size_t slot = SlotOf(d);
+        // The decimal digits become nibbles: 17:30 is stored as 0x17, 0x30.
+        block[slot] = ToBCD(week[d]->start.hour);
+        block[slot + 1] = ToBCD(week[d]->start.minute);
+        block[slot + 2] = ToBCD(week[d]->stop.hour);
+        block[slot + 3] = ToBCD(week[d]->stop.minute);
+    }
 }
 
 // Nibbles are not checked, so a minute byte of 0x3F prints as 45 (3 x 10 + 15).
@@ -434,24 +478,12 @@
 bool DornSdkHelper::ConvertPowerScheduleXmlToDataArray(const std::string& xmlString, Bytes& byteInputData) {
     try {
         if (xmlString.empty() || byteInputData.size() < kPeakShiftUsed) return false;
-        // The block is reset before the document is parsed, so days not mentioned end up unset. It
-        // also means that a later failure returns false with the block already overwritten.
-        byteInputData[0] = kPeakShiftLength;
-        std::fill(byteInputData.begin() + 1, byteInputData.end(), std::uint8_t{0xFF});
-        pugi::xml_document document;
-        if (!LoadXml(document, xmlString)) return false;
-        // Goes down two levels by position, as in root, Output, Data; the names are not checked.
-        pugi::xml_node data = document.document_element().first_child().first_child();
-        if (!data) return false;
-        bool result = true;
-        for (std::size_t d = 0; d < szWeekDays.size(); ++d) {
-            // Day names are matched case-sensitively, and an absent day simply keeps its 0xFF
-            // slot.
-            pugi::xml_node day = data.child(std::string(szWeekDays[d]).c_str());
-            // One malformed day makes the result false, but the remaining days are still written.
-            if (day && !ReadDay(day, byteInputData, SlotOf(d))) result = false;
-        }
-        return result;
+        // The document is read completely before the first byte is written, so a refused one leaves
+        // the block as it was.
+        auto week = ReadSchedule(xmlString);
+        if (!week) return false;
+        WriteSchedule(*week, byteInputData);
+        return true;
     } catch (...) {
         return false;
     }
